Checking decoded text that mixes long ASCII runs with a few accented characters is slower than necessary: valid_text goes through ASCII one byte at a time and scans a leading ASCII run twice. Make long ASCII runs cheap to check, with the same verdict for every input.

valid_text first runs std::all_of over the joined bytes and returns true if they are all ASCII. At the first byte of 0x80 or above that scan stops, and its position is thrown away. valid_utf8 then starts again at the first byte and spends one trip through its branch loop on each ASCII character. The codec calls valid_text on whole joined text columns, so one accented letter probably sends a lot of plain text down this slow path.

I want one helper, skip_ascii, that returns the first non-ASCII byte or the end. It tests eight bytes at once against a mask of their high bits, then finishes byte by byte. valid_text can use its result both to recognise pure ASCII and as the starting point for valid_utf8, because the skipped prefix consists of whole characters. Inside valid_utf8, the ASCII branch can call the same helper for later runs. Speeding up the std::all_of test alone would not help valid_utf8, which is where the repeated work is.

Take 32 ASCII letters, then c3 a9, then 32 more letters. Today the first scan reads the 32 leading letters, and valid_utf8 then loops over them again, once per letter, as it does for the trailing 32. With the helper, four word steps cover the leading letters and valid_utf8 begins at c3. After a9, one letter enters the ASCII branch and the remaining 31 take three word steps and seven byte steps. Both versions accept the bytes if no length cuts between c3 and a9.

The word must be loaded with std::memcpy, since a text column can start at any address, and the loop may load only while eight bytes remain. The mask is the same in every byte, so byte order does not matter. The cut check must keep using positions in the full bytes, not in the shortened span. Tests should place a multi-byte character at each offset around an eight-byte boundary, cover empty input and tails shorter than eight bytes, and confirm that a truncated sequence after a long ASCII run is still refused.

@@ -419,6 +419,20 @@
 
 namespace {
 
+// Returns the first byte from p on that is not ASCII, or end if there is none.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) {
+    // Only bytes outside ASCII have the high bit set, so one test covers eight of them.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);  // p need not be aligned
+        if (word & high_bits) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 bool valid_utf8(Bytes b) {
     const std::uint8_t* p = b.data();
     const std::uint8_t* end = p + b.size();
@@ -430,7 +444,7 @@
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skip_ascii(p + 1, end);
         } else if (c >= 0xc2 && c <= 0xdf) {
             if (!cont(p + 1)) return false;
             p += 2;
@@ -457,8 +471,11 @@
 // once, and after that only the cuts between texts.
 bool valid_text(Bytes bytes, std::span<const std::uint64_t> lengths) {
     // In pure ASCII every byte is a whole character, so no cut can split one.
-    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; })) return true;
-    if (!valid_utf8(bytes)) return false;
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    const std::uint8_t* first = skip_ascii(bytes.data(), end);
+    if (first == end) return true;
+    // The ASCII bytes before `first` are whole characters and need no second look.
+    if (!valid_utf8(Bytes(first, end))) return false;
     std::size_t pos = 0;
     for (std::uint64_t len : lengths) {
         pos += static_cast<std::size_t>(len);
